The options dialog's check of config.txt after OK has 5 for both level and think time and 0 for handicap, first mover and hint. Values stored under the wrong name could slip through, and of the settings in memory it compares just the font. Please cover pressing OK after the rows have been changed: the settings in memory, the file, and the close report the opener relies on.

The test that presses OK without any face to offer compares GlobalParameter's Font and then the whole of config.txt. The file it expects holds Level=5, ThinkTime=5, and 0 for Handicap, PlayerTern and Formula. That is a good check of the section's layout and of the face's bytes, but a weak check of which value goes where. After this OK, Level, ThinkTime, Handicap, PlayerTern and Formula in GlobalParameter are not compared at all.

Suppose OK mixed up level and think time. With both at 5, the present expectation still sees Level=5 and ThinkTime=5 and passes. A mix-up among the three rows that are 0 passes in the same way. The header promises that OK puts the working copies into GlobalParameter as well as into config.txt, and the rest of the program reads those fields directly, so an error in the first half would affect play until the next start.

I prefer a test of its own to changing the numbers in the existing one, because that test is about an empty face list and its expected text is easy to read as it is. A short comment there says what its equal values cannot show. The new test starts with level 6, think time 30, handicap 0, first mover 0 and hint 1, and moves the rows through the dialog's own listeners. One level step up gives 7, one think time step down gives 29, and two handicap steps up give 2. The handicap also makes the computer move first, so PlayerTern becomes 1, and the hint row switches from 1 to 0. The five results 7, 29, 2, 1 and 0 are all different, and none equals its own starting value. The same mix-up of level and think time would now write Level=29 and ThinkTime=7 and fail, and a row that OK forgets to copy keeps its old number and fails too.

The starting value of the hint matters. If it began at 0, one step would bring it to 1, the same as PlayerTern, and exchanging those two would go unnoticed. The handicap takes two steps for the same reason, since one step would leave it at 1 beside PlayerTern. The font row moves from Kv Face A to Kv Face B, so the face that is saved is one chosen in the dialog and not the configured one.

The opener depends on the close report to know when to kill the dialog, so the test also listens for it. Both buttons only raise a request, and the dialog reports it with the value 0 in its next update. One Update after OnOK should therefore give exactly one 0. The list of reported values is static so that a listener without captures can reach it, and it is cleared first so that a repeated run in the same process starts empty. No other test needs different expectations.

@@ -224,7 +224,9 @@
     OptionWindow::OnOK(dialog->Id());
     // The face makes the way from code page 932 to wide and back without a changed byte.
     EXPECT_EQ(kMinchoAnsi, GlobalParameter::GetInstance()->Font);
-    // Without an earlier file the section is written in this fixed order, with the face last.
+    // Without an earlier file the section is written in this fixed order, with the face last. Level
+    // and think time are equal here, and so are the other three numbers, so this does not show that
+    // each row lands under its own key; the test of OK after changed rows does.
     EXPECT_EQ(std::string("[Shogi Setting]\r\nLevel=5\r\nHandicap=0\r\nThinkTime=5\r\nPlayerTern=0\r\nFormula=0\r\n"
                           "Font=") + kMinchoAnsi + "\r\n",
               ReadBytes("config.txt"));
@@ -258,6 +260,45 @@
 }
 
 // --- Opening and closing ------------------------------------------------------
+
+TEST_F(OptionDialogTest, OKStoresEachChangedRowUnderItsOwnNameAndReportsTheClose) {
+    OfferedFaces = {L"Kv Face A", L"Kv Face B"};
+    GlobalParameter& settings = *GlobalParameter::GetInstance();
+    // Chosen so that the steps below end on five different numbers, none of them the number its
+    // row started from: a forgotten or exchanged row cannot go unnoticed.
+    settings.Level = 6;
+    settings.ThinkTime = 30;
+    settings.Handicap = 0;
+    settings.PlayerTern = 0;
+    settings.Formula = 1;
+    settings.Font = "Kv Face A";
+    OptionWindow* dialog = new OptionWindow;
+    // Static, so that the listener reaches it without a capture.
+    static std::vector<int> Heard;
+    Heard.clear();
+    dialog->AddListener([](int value) {
+        Heard.push_back(value);
+        return true;
+    });
+    OptionWindow::OnLevelUp(dialog->Id());
+    OptionWindow::OnThinkTimeDown(dialog->Id());
+    // The handicap also turns PlayerTern from 0 to 1.
+    for (int i = 0; i < 2; ++i) OptionWindow::OnHandicapUp(dialog->Id());
+    OptionWindow::OnFormulaDown(dialog->Id());
+    OptionWindow::OnFontNext(dialog->Id());
+    OptionWindow::OnOK(dialog->Id());
+    EXPECT_EQ(7, settings.Level);
+    EXPECT_EQ(29, settings.ThinkTime);
+    EXPECT_EQ(2, settings.Handicap);
+    EXPECT_EQ(1, settings.PlayerTern);
+    EXPECT_EQ(0, settings.Formula);
+    EXPECT_EQ("Kv Face B", settings.Font);
+    EXPECT_EQ("[Shogi Setting]\r\nLevel=7\r\nHandicap=2\r\nThinkTime=29\r\nPlayerTern=1\r\nFormula=0\r\n"
+              "Font=Kv Face B\r\n",
+              ReadBytes("config.txt"));
+    dialog->Update();
+    EXPECT_EQ((std::vector<int>{0}), Heard);
+}
 
 TEST_F(OptionDialogTest, TheDialogStartsFromTheSettingsAndCancelLeavesThemAlone) {
     OfferedFaces = {L"Kv Face A"};
